When the wire test fails, it often hides the reason. A missing connect callback aborts the whole test program instead of failing one test. An unset TMPDIR breaks the log path, although the camera peer manages without it. A log file that cannot be opened looks like missing debug lines. A wrong byte in a long command or frame prints two long runs of hex digits with no hint where they part, and a timed-out wait says nothing about what the library did report. Failures should point at their cause, with the checks as strict as today.

This test is at its most useful on the day it fails, because it compares exact bytes that someone then has to explain. The checks themselves are sound. What falls short is what happens around a failure: one path ends the process, one mistakes a missing environment variable for a usable string, and several give output that does not lead to the cause.

The worst case is the connect step. `replier` is a `std::thread`, and `ASSERT_TRUE(rec().wait_kind("connect"))` stands before `replier.join()`. A failed `ASSERT_TRUE` returns from the test body, so `replier` is destroyed while it is still joinable, and that calls `std::terminate`. The failure text may be printed, but the rest of the test program does not run, and the destructor that would end the camera peer does not run either.

The smallest cure is to keep the result of the wait in a `bool`, join, and only then assert. I keep the wait ahead of the join, so the success path runs in the same order as today. I considered a wrapper that joins in its destructor, but for a single thread with a single early return that is more machinery than the problem deserves. The join relies on the replier finishing even when no connect arrives; it probably only delivers the cloud reply, and the success path depends on it ending as well.

The log path is built with `std::string(getenv("TMPDIR"))`. If TMPDIR is unset, `getenv` returns a null pointer, and constructing a string from it is undefined behaviour. The `Peer` fixture already falls back to `/tmp` for its own log, so this test is stricter about its environment than its helper. The same fallback gives `/tmp/wire.log`, and a set TMPDIR gives the same path as before.

The file itself is also opened twice without a check. The truncating `std::ofstream` is a discarded temporary, so a directory that cannot be written goes unnoticed at that point. At the end, an `ifstream` that did not open yields an empty `log`, and the search for `" D] "` then fails with a message about debug lines. That sends the reader to the logging code when the fault is a path. Asserting `is_open()` in both places, with the path in the message, separates the two causes. It also guarantees that the later searches run on a file that was really opened.

The byte comparisons need a different kind of help. They compare vectors of hex strings with `EXPECT_EQ`, which is correct but prints both sides. The frame has 777 bytes of payload, so with the 8 bytes of nonce it is 785 bytes on the wire, or 1570 hex digits on each side. Finding one wrong byte in that by eye is hopeless, and the position is the very thing that tells a wrong nonce from a wrong id or a wrong payload.

So I want one comparison that finds the first differing byte and prints 8 bytes from there, together with both lengths. Suppose the client sent the small command with its id in little-endian order. The nonce still matches, so bytes 0 to 7 agree, and the first difference is at byte 8, the start of the encrypted id. Today the output is two strings to compare by hand; with the new comparison it says `first difference at byte 8` and shows the two fragments.

The frame header gives an example that can be worked out in full. With `h.length` at 777, the expected wire length is 785, which is `11030000` in little-endian hex. If the library forgot to add 8, the peer would log `09030000` at the start. The present check prints both 64-digit strings, while the new one reports byte 0 with `got "0903000050000000"` and `want "1103000050000000"`. The second half is `codec_id` 80, which agrees, so the length field is clearly to blame.

The helper must not be weaker than `EXPECT_EQ`. It first tests the strings for equality and succeeds only then, so the search for a position merely shapes the message. If one string is a prefix of the other, the loop stops at the end of the shorter one. Since the byte offset is rounded down, twice that offset never exceeds either size, and `substr` stays in range and returns an empty fragment at worst. The two lengths then show that bytes are missing or surplus.

On top of it I put a comparison for what the peer logged under one kind. It checks the number of lines before their content, because a missing line and a wrong line are different faults. For the 1024-byte command I pass both expected lines, the small one and the big one. The current code requires two lines and compares only the second at that point, so this is slightly sharper. It holds whenever the earlier check on the first command holds, because the peer appends to its log. The answer that comes back with all 1024 bytes goes through the same hex comparison.

The timed waits are the remaining gap. When a connect, a command answer or a peer line does not come, the output says only that a condition was false. The recorder, however, already holds the error and disconnect events with their values. I add a short summary of the callbacks seen so far, such as `connect error(17)`, to those assertions. It takes the recorder's mutex, which is safe because the message is built after the wait has returned and released it. Video and audio events are left out, since a stream could bury the few entries that matter.

The two send loops ignore the result of `wait_until` and let `ASSERT_EQ(r, 0)` report an 8 or a 7. Those numbers are `VASK_ERR_ABORTED` and `VASK_ERR_NOT_INITIALIZED`, the very values the loops retry on, so they mean that the channel did not become ready in time. I assert the wait result first, with the name of the value in the message, and keep `ASSERT_EQ(r, 0)` for any other refusal. The retry condition and the default time limit do not change.

One thing I leave alone is that a failed assertion in the middle still returns before `vask_client_session_close(s)`. Closing on every exit path would alter the teardown order with respect to the peer, which is a separate question from what a failure says.

A separate test for the helpers would be out of proportion, but their behaviour is worth trying by hand. Changing one expected byte should name that byte, and running without TMPDIR should use `/tmp`. Shortening the connect wait so that it expires should fail this one test and let the next one run. With a correct library, the same bytes are demanded and the test passes as it does now.

@@ -33,6 +33,53 @@
     return out;
 }
 
+// Compares two runs of hex digits. A mismatch names the first differing byte and shows 8 bytes
+// from there, since a whole frame in digits hides the place.
+::testing::AssertionResult same_hex(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    size_t byte = i / 2;  // two digits each
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << byte << ": got \"" << got.substr(2 * byte, 16) << "\", want \""
+           << want.substr(2 * byte, 16) << "\" (" << got.size() / 2 << " bytes got, " << want.size() / 2
+           << " wanted)";
+}
+
+// The peer's lines of one kind are exactly these, in this order.
+::testing::AssertionResult peer_logged(Peer& peer, const std::string& kind, const std::vector<std::string>& want)
+{
+    auto got = peer.lines(kind);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the peer logged " << got.size() << " " << kind << " lines, not " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        auto same = same_hex(got[i], want[i]);
+        if (!same)
+            return same << " in " << kind << " line " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the library reported so far, with the error value where there is one: "connect error(17)".
+// Media is left out, as a stream would bury the rest. Not for use in a wait's predicate.
+std::string seen()
+{
+    std::lock_guard<std::mutex> l(rec().m);
+    std::string out;
+    for (auto& e : rec().events) {
+        if (e.kind == "video" || e.kind == "audio")
+            continue;
+        out += " " + e.kind;
+        if (e.code != 0)
+            out += "(" + std::to_string(e.code) + ")";
+    }
+    return "callbacks so far:" + (out.empty() ? std::string(" none") : out);
+}
+
 TEST(VaskWire, KnownAnswersForCommandMediaAndRdt)
 {
     rec().reset();
@@ -42,9 +89,10 @@
     ASSERT_EQ(crypto_box_beforenm(key, keys().pk, app_sk), 0);
 
     // Everything logged, to a file: secrets must never appear in it.
-    std::string log_path = std::string(getenv("TMPDIR")) + "/wire.log";
-    { std::ofstream(log_path.c_str()); }
-    ASSERT_EQ(vask_log_set_path(log_path.c_str()), 0);
+    const char* tmp = getenv("TMPDIR");
+    std::string log_path = std::string(tmp ? tmp : "/tmp") + "/wire.log";
+    ASSERT_TRUE(std::ofstream(log_path.c_str()).is_open()) << "cannot write " << log_path;
+    ASSERT_EQ(vask_log_set_path(log_path.c_str()), 0) << log_path;
     vask_log_set_level(VASK_LOG_VERBOSE);
 
     Peer peer(unique_uid("WIRE"));
@@ -55,12 +103,14 @@
     EXPECT_EQ(rec().rpc_params[0], "{\"app_pubkey\":\"" + hex(app_pk, 32) + "\", \"did\":\"" + peer.uid +
                                        "\",\"support_vendors\":\"TUTK_CS2\"}");
     std::thread replier = answer_async(rec().rpc_ids[0], reply(1, peer.uid));
-    ASSERT_TRUE(rec().wait_kind("connect"));
+    // Joined before the check: leaving the test with the thread unjoined would end the process.
+    bool connected = rec().wait_kind("connect");
     replier.join();
+    ASSERT_TRUE(connected) << "no connect; " << seen();
 
     // Authentication travels in plain text.
     std::string auth = "{\"public_key\":\"" + hex(app_pk, 32) + "\", \"sign\":\"" + keys().sign_hex + "\"}";
-    EXPECT_EQ(peer.lines("auth"), std::vector<std::string>{hex(std::vector<uint8_t>(auth.begin(), auth.end()))});
+    EXPECT_TRUE(peer_logged(peer, "auth", {hex(std::vector<uint8_t>(auth.begin(), auth.end()))}));
 
     // Command: nonce, then ChaCha20 of the big-endian id and the params; 12 bytes over the params.
     const std::string params = "{\"k\":2}";
@@ -69,8 +119,9 @@
     plain_cmd.insert(plain_cmd.end(), params.begin(), params.end());
     auto expect_cmd = sealed(plain_cmd, key);
     EXPECT_EQ(expect_cmd.size(), params.size() + 12);
-    ASSERT_TRUE(rec().wait_kind("cmd"));  // the peer answered, so it logged ours first
-    EXPECT_EQ(peer.lines("cmd"), std::vector<std::string>{hex(expect_cmd)});
+    // Once the peer has answered, it has logged ours.
+    ASSERT_TRUE(rec().wait_kind("cmd")) << "no answer to the command; " << seen();
+    EXPECT_TRUE(peer_logged(peer, "cmd", {hex(expect_cmd)}));
 
     // The largest command, 1024 bytes of params, is 1036 bytes on the wire; its answer
     // comes back with all 1024.
@@ -82,10 +133,9 @@
     plain_big.insert(plain_big.end(), big.begin(), big.end());
     auto expect_big = sealed(plain_big, key);
     ASSERT_EQ(expect_big.size(), 1036u);
-    ASSERT_TRUE(rec().wait_kind("cmd", 2));
-    ASSERT_EQ(peer.lines("cmd").size(), 2u);
-    EXPECT_EQ(peer.lines("cmd")[1], hex(expect_big));
-    EXPECT_EQ(rec().of("cmd")[1].data, big);
+    ASSERT_TRUE(rec().wait_kind("cmd", 2)) << "no answer to the largest command; " << seen();
+    EXPECT_TRUE(peer_logged(peer, "cmd", {hex(expect_cmd), hex(expect_big)}));
+    EXPECT_TRUE(same_hex(hex(rec().of("cmd")[1].data), hex(big)));
 
     // Media frame: nonce + ChaCha20 of the payload, header length grown by 8.
     std::vector<uint8_t> frame(777);
@@ -100,25 +150,33 @@
     h.timestamp_s = 99;
     h.reserve = 7;
     int r = VASK_ERR_ABORTED;
-    wait_until([&] { return (r = vask_video_send(s, &h, frame.data())) != VASK_ERR_ABORTED; });
+    bool settled = wait_until([&] { return (r = vask_video_send(s, &h, frame.data())) != VASK_ERR_ABORTED; });
+    ASSERT_TRUE(settled) << "vask_video_send still answers VASK_ERR_ABORTED; " << seen();
     ASSERT_EQ(r, 0);
 
     // RDT message: nonce + ChaCha20, carried behind its big-endian length.
     std::vector<uint8_t> msg = {'r', 'd', 't', 0, 1, 2, 3};
     r = VASK_ERR_NOT_INITIALIZED;
-    wait_until([&] { return (r = vask_rdt_send(s, msg.data(), (unsigned)msg.size())) != VASK_ERR_NOT_INITIALIZED; });
+    settled = wait_until([&] {
+        r = vask_rdt_send(s, msg.data(), (unsigned)msg.size());
+        return r != VASK_ERR_NOT_INITIALIZED;
+    });
+    ASSERT_TRUE(settled) << "vask_rdt_send still answers VASK_ERR_NOT_INITIALIZED; " << seen();
     ASSERT_EQ(r, 0);
 
-    ASSERT_TRUE(wait_until([&] { return !peer.lines("appvideo").empty() && !peer.lines("rdt").empty(); }));
-    EXPECT_EQ(peer.lines("appvideo"), std::vector<std::string>{hex(sealed(frame, key))});
+    ASSERT_TRUE(wait_until([&] { return !peer.lines("appvideo").empty() && !peer.lines("rdt").empty(); }))
+        << "the peer logged " << peer.lines("appvideo").size() << " appvideo and " << peer.lines("rdt").size()
+        << " rdt lines; " << seen();
+    EXPECT_TRUE(peer_logged(peer, "appvideo", {hex(sealed(frame, key))}));
     vask_frame_header_t wire_h = h;
     wire_h.length += 8;
-    EXPECT_EQ(peer.lines("appvideohdr"), std::vector<std::string>{hex((const uint8_t*)&wire_h, 32)});
-    EXPECT_EQ(peer.lines("rdt"), std::vector<std::string>{hex(sealed(msg, key))});
+    EXPECT_TRUE(peer_logged(peer, "appvideohdr", {hex((const uint8_t*)&wire_h, 32)}));
+    EXPECT_TRUE(peer_logged(peer, "rdt", {hex(sealed(msg, key))}));
 
     vask_client_session_close(s);
 
     std::ifstream f(log_path);
+    ASSERT_TRUE(f.is_open()) << "cannot read " << log_path;
     std::string log((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_NE(log.find(" D] "), std::string::npos) << "debug lines were written";
     EXPECT_EQ(log.find(hex(key, 32)), std::string::npos) << "the shared key is logged";
